The file-system tests do not check that a relative name is looked up in the directory last entered with ChangeDirectory. Please cover this for finding a file, deleting it and entering a subdirectory. The working directory must be restored even if the test stops early, so that later tests are unaffected.

ChangeDirectory makes a directory the process's working directory, and the practical effect for a caller is that plain names then refer to files in it. The check that closes the existing directory test compares std::filesystem::current_path() with before, which shows where the process stands but not what FileExists or DeleteFile do with a relative name. If either of them resolved names against a directory remembered from program start, that comparison would still hold.

I want one test that follows a single file through a change of directory. The file is sub/a.txt inside a TempDir. After ChangeDirectory(dir.Path()), FileExists("a.txt") must be false and FileExists("sub/a.txt") true. After ChangeDirectory("sub"), which is itself a relative name, FileExists("a.txt") must be true. The same text "a.txt" therefore gives two different answers, and only the working directory has changed between them. DeleteFile("a.txt") must then remove the file, which I confirm through its full path with Exists, so that this check does not depend on the working directory. A second DeleteFile("a.txt") must fail with 53, the code that the header gives for a file that is not there.

The working directory belongs to the whole process, so this test must not leave it changed. Calling current_path(before) on the last line would be enough when everything passes, but a failing ChangeDirectory or DeleteFile most likely throws, since FailureOf turns a failure into a number. That line would then be skipped. A small guard that records the path when it is constructed and restores it in its destructor covers both ways out. I declare it after the TempDir, so it is destroyed first and the process has left the temporary directory before that directory is removed.

The tests of the absolute paths can stay as they are, and the program itself needs no change. The expectations rest on ordinary relative path resolution, which the implementation probably leaves to the system.

@@ -20,6 +20,15 @@
 using testing::Exists;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Puts the process's working directory back when a test ends, also when a failure ends it early.
+class WorkingDirectoryGuard {
+public:
+    ~WorkingDirectoryGuard() { std::filesystem::current_path(before_); }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 
 TEST(FileSystem, OnlyRegularFilesExist) {
@@ -60,6 +69,21 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(FileSystem, RelativeNamesFollowTheWorkingDirectory) {
+    TempDir dir;
+    WorkingDirectoryGuard guard;  // declared after dir, so the directory is left before it is removed
+    std::filesystem::create_directory(dir.File("sub"));
+    WriteFile(dir.File("sub/a.txt"), "x");
+    ChangeDirectory(dir.Path());
+    EXPECT_FALSE(FileExists("a.txt"));
+    EXPECT_TRUE(FileExists("sub/a.txt"));
+    ChangeDirectory("sub");
+    EXPECT_TRUE(FileExists("a.txt"));
+    DeleteFile("a.txt");
+    EXPECT_FALSE(Exists(dir.File("sub/a.txt")));
+    EXPECT_EQ(FailureOf([] { DeleteFile("a.txt"); }), 53);
+}
+
 TEST(FileSystem, DateAndTimeTextsHaveTwoDigitFields) {
     const std::time_t morning = LocalMoment(2026, 11, 7, 9, 5, 3);
     EXPECT_EQ(DateText(morning), "07/11/2026");
